The time-out cases of the hostile-server tests accept any time-out, whichever step the opening had reached. A case named after the reply to LIST or the listing's data still passes if the client stalls during the logon. Replies to USER and PASS that trickle are not tried, nor is a reply to USER that never ends under the source's own settings. Please cover these. Have each trickling case that waits on a command show that the command was sent, and check after every time-out that the audio does not count as opened. A wrong result code should show what the client had sent.

The tests in question check one promise: an opening against a server that stalls is over when the FTP object's Timeout says so. Today each of them repeats the same checks by hand: the code equals kFtpTimedOut, and the first recorded error contains "timedout". The first two tests also check that the elapsed time is below kBoundMs. That proves the opening ended with a time-out, but not where it ended.

This matters most in the trickling test, whose table has three cases: the greeting, the reply to LIST and the listing data. The last two play a whole logon and the data set-up before the trickle starts. If the client stalled earlier, for example while it waited for an answer to PASS, OpenAudio would still return kFtpTimedOut and the error would still contain "timedout". The case would pass under a name that no longer describes what it did.

Take "reply to LIST" as an example, with a client that wrongly stops after PASS. Under the present lines every check holds, because none of them looks at the commands the server received. With the new check, commandsSent("LIST") gives 0 where 1 is expected, so the case fails and the message lists the lines that did arrive.

I therefore give each row of the table the command whose answer trickles, in a field called waitsOn. It is a null pointer for the greeting, because the client waits for that before it has sent any command. For the other rows the test requires that the command was sent exactly once. The fixture's commandsSent already does this counting, and the server records every line the client sends, so no new machinery is needed.

I considered also checking that the next command was not sent, such as PASS while the reply to USER trickles. That check would be worth little. The scripted server plays its acts in order and does not read a further line while it is trickling, so a command sent too early would probably not be recorded by the time the test looks. The positive check has no such weakness, because the script reads the command before it starts the trickle.

The table also jumps from the greeting straight to LIST. The replies to USER and PASS lie between them, and a server can trickle there just as easily. I add one row for each, using the same text of 159 characters and a line end, sent one byte every half second. With the four characters of "331 " in front, the reply to USER is 165 bytes long and takes more than 80 seconds to complete, while the Timeout in this test is 2 seconds. The opening has to end long before that reply does.

These two rows should pass with the program as it stands. The trickled reply to LIST shows already that a reply arriving byte by byte does not hold the opening. The deadline test, in turn, shows that the time spent on the greeting and on the reply to USER counts towards one limit. I leave the rows in the mode the test uses now, because it makes no statement about blocking mode and the two tests after it cover both modes.

The deadline test, which counts ticks by hand, has a similar gap. It has a greeting that never ends and a logon answered step by step, but no logon in which a later reply never ends. That combination is worth having, because the server keeps sending bytes after the logon has already used up most of the time. A countdown that every received line restarted would let such a server hold the opening well past the Timeout.

The new case releases the greeting after 100 ticks and the first line of the reply to USER, "331-welcome", 10 ticks later. Continuation lines then follow every 20 ms. That leaves 10 ticks, so the opening must end at 100 + 10 + 10 = 120 ticks, which is the test's kTimeout. The existing bounds, at least kTimeout and at most kTimeout + 1, apply unchanged. If the continuation lines restarted the limit, the count would go past 121 and the upper bound would fail.

The hold before "331-welcome" is deliberate. Without it the driver could run its remaining ticks before the client had even read the greeting, and the case would really test a slow greeting. Because the hold comes after an expect, the server reaches it only once USER has arrived, so the last 20 ticks are known to fall after that point.

Another thing none of the three tests checks is the state that a failed opening leaves behind. The core has IsAudioOpened, and the web object opens in order to list the files and await the first header; neither has happened when the logon or the listing times out. I expect it to be false after each of these openings. If a time-out left the audio counted as opened, a later call to open it would probably do nothing and hide the failure.

Adding this check to three copies of the same lines would only increase the repetition, so I put the common checks into a fixture helper, expectTimedOut, which takes the result of the opening. The check that the error names the server goes into a second helper, expectServerNamed. I keep it apart because only the last two tests make that statement today. I do not extend it to the listing cases, since how their error text is worded still has to be checked.

A check inside a helper reports the helper's line rather than the test's. That is acceptable here, because the loops put a SCOPED_TRACE with the case or the mode around each opening, so a failure still says where it belongs. To make a failure easier to read, expectTimedOut adds the lines the client sent to its messages; today a wrong code comes with no hint of how far the client got. The elapsed time is still measured directly around OpenAudio, and its bound is checked before the helper runs.

No existing check is lost. The code, the "timedout" text, the server's address and port, the time bounds and the tick bounds are all still required where they are required today. The two comments that list what the tests cover have to mention the new cases as well. The extra cost is two short openings with a Timeout of 2 seconds, and one further case in each mode of the deadline test, whose ticks are driven by hand and do not wait for real seconds.

@@ -117,6 +117,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    // What an opening that ran into the FTP object's time-out leaves: its code, the time-out's text recorded
+    // first, and an audio that does not count as opened. A failed check shows what the client had sent.
+    void expectTimedOut(HRESULT opened)
+    {
+        const std::string sent = server->lines().join('|').toStdString();
+        const QString error = errors().value(0);
+        EXPECT_EQ(std::uint32_t(opened), kFtpTimedOut) << sent;
+        EXPECT_TRUE(error.contains(QStringLiteral("timedout"))) << error.toStdString() << " after " << sent;
+        EXPECT_FALSE(core->IsAudioOpened()) << sent;
+    }
+    // The failure recorded first names the server.
+    void expectServerNamed()
+    {
+        const QString error = errors().value(0);
+        EXPECT_TRUE(error.contains(QStringLiteral("Server: 127.0.0.1:%1.").arg(server->port())))
+            << error.toStdString();
     }
 
     std::unique_ptr<ScriptedFtpServer> server;
@@ -191,7 +208,8 @@
 }
 
 // The opening against a server that trickles what it is waiting for ends with the FTP object's time-out,
-// long before the trickle would: the greeting, a reply, a listing's data.
+// long before the trickle would: the greeting, a reply of the logon, the reply to LIST, a listing's data.
+// Where a command's answer trickles, that command was sent: the opening came as far as the case says.
 TEST_F(WebHostileServer, OpeningAgainstATricklingServerEndsWithinTimeout)
 {
     constexpr LONG kTimeout = 2;
@@ -200,13 +218,25 @@
     const struct {
         const char* name;
         std::vector<Act> acts;
+        const char* waitsOn; // the command whose answer trickles; null for the greeting
     } cases[] = {
-        {"greeting", {Act::trickle("220 " + text, 1, 500ms)}},
-        {"reply to LIST", script({logon(), dataSetUp(), {Act::trickle("150 " + text, 1, 500ms)}})},
+        {"greeting", {Act::trickle("220 " + text, 1, 500ms)}, nullptr},
+        {"reply to USER",
+         script({{Act::reply("220 ready")}, {Act::expect(), Act::trickle("331 " + text, 1, 500ms)}}),
+         "USER"},
+        {"reply to PASS",
+         script({{Act::reply("220 ready")},
+                 Act::answer("331 pass"),
+                 {Act::expect(), Act::trickle("230 " + text, 1, 500ms)}}),
+         "PASS"},
+        {"reply to LIST",
+         script({logon(), dataSetUp(), {Act::trickle("150 " + text, 1, 500ms)}}),
+         "LIST"},
         {"listing data",
          script({logon(),
                  dataSetUp(),
-                 {Act::reply("150 here"), Act::dataTrickle("-rw-r--r-- 1 " + text, 1, 500ms)}})},
+                 {Act::reply("150 here"), Act::dataTrickle("-rw-r--r-- 1 " + text, 1, 500ms)}}),
+         "LIST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +244,12 @@
         ASSERT_NO_FATAL_FAILURE(setTimeout(kTimeout));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(std::uint32_t(core->OpenAudio()), kFtpTimedOut);
+        const HRESULT opened = core->OpenAudio();
         EXPECT_LT(clock.elapsed(), kBoundMs);
-        const QString error = errors().value(0);
-        EXPECT_TRUE(error.contains(QStringLiteral("timedout"))) << error.toStdString();
+        expectTimedOut(opened);
+        if (c.waitsOn) {
+            EXPECT_EQ(commandsSent(c.waitsOn), 1) << server->lines().join('|').toStdString();
+        }
         core.reset();
         server.reset();
     }
@@ -240,12 +272,10 @@
                   S_OK);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(std::uint32_t(core->OpenAudio()), kFtpTimedOut);
+        const HRESULT opened = core->OpenAudio();
         EXPECT_LT(clock.elapsed(), kBoundMs);
-        const QString error = errors().value(0);
-        EXPECT_TRUE(error.contains(QStringLiteral("timedout"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("Server: 127.0.0.1:%1.").arg(server->port())))
-            << error.toStdString();
+        expectTimedOut(opened);
+        expectServerNamed();
         core.reset();
         server.reset();
     }
@@ -264,8 +294,8 @@
 // The opening with the source's own settings (Timeout 120) ends at the FTP object's deadline, counted in its
 // ticks, whichever mode a client left the object in: a greeting that never ends is over after Timeout
 // ticks, and so is a logon whose every step the server answers before that step's own time-out would pass
-// (the greeting after 100 ticks, the reply to USER 100 ticks later). It ends with the time-out, which names
-// the server.
+// (the greeting after 100 ticks, the reply to USER 100 ticks later), and one whose reply to USER begins in
+// time but never ends. It ends with the time-out, which names the server.
 TEST_F(WebHostileServer, TheOpeningWithTheSourcesSettingsEndsAtTheDeadline)
 {
     constexpr int kTimeout = 120; // the web source's own
@@ -283,6 +313,13 @@
                  {Act::expect(), Act::hold(), Act::reply("331 pass")},
                  {Act::expect(), Act::hold(), Act::reply("230 in")}}),
          {100, 100, 100}},
+        {"a reply to USER that never ends, begun before the deadline",
+         script({{Act::hold(), Act::reply("220 ready")},
+                 {Act::expect(),
+                  Act::hold(),
+                  Act::reply("331-welcome"),
+                  Act::trickle(line.repeated(20000), int(line.size()), 20ms)}}),
+         {100, 10}},
     };
     for (const VARIANT_BOOL blocking : {VARIANT_FALSE, VARIANT_TRUE}) {
         for (const auto& c : cases) {
@@ -325,14 +362,11 @@
             const HRESULT opened = core->OpenAudio();
             ended = true;
             driver.join();
-            EXPECT_EQ(std::uint32_t(opened), kFtpTimedOut);
+            expectTimedOut(opened);
+            expectServerNamed();
             // Timeout ticks after the connect, the last of them the deadline's.
             EXPECT_GE(ticks, kTimeout);
             EXPECT_LE(ticks, kTimeout + 1);
-            const QString error = errors().value(0);
-            EXPECT_TRUE(error.contains(QStringLiteral("timedout"))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("Server: 127.0.0.1:%1.").arg(server->port())))
-                << error.toStdString();
             core.reset();
             server.reset();
         }
